The level tests tap a pump only at one point and check only a push to the right. Nothing at level level checks that a tap too far from a pump is left alone, or that a pump pointing left pushes a candy on its left and spares one on its right. Please cover both, because a player's aim depends on them.

The existing pump test sends a single tap at (200, 600) through the scene, expects the trace to report one pushed body, and then expects the candy's x velocity to exceed 1.0. That proves a tap can blow. It says nothing about where a tap stops counting, and nothing about a push in the other direction. A pump that took taps from much further away would still satisfy these lines, and so would one that always pushed to the right.

Pump documents both rules: a touch closer than kTouchRadius, which is 90 pixels, blows and is taken, while any other touch is left alone, and the gust follows the nozzle. I want each rule checked on a pump that the loader built from level text. For the radius I call the pump's own onTouchDown, because its answer says whether the pump took the tap. The scene's answer could also be true for some other reason. For the direction I call blow, which returns the number of pushed bodies, so the check does not depend on trace wording.

With the pump at (200, 600), a tap 95 pixels above it lands at y 505. It must return false, leave the count of "pushed 1 bodies" traces at 0 and leave the candy's x velocity at 0. A tap 85 pixels above lands at y 515. It must return true, raise that count to 1 and give the candy more than 1.0 to the right. I keep 5 pixels on either side of the radius and derive both points from kTouchRadius, so the test follows the constant if it is tuned. The exact boundary stays untested. The far tap comes first, since the candy is still at rest then.

For direction I use angle 270, which points left. A candy at level x 50 sits 100 pixels to the left of the pump, so blow should return 1 and the x velocity should fall below -1.0. With the candy at level x 150, on the other side, blow should return 0 and the x velocity should stay 0. I load the level twice with one candy each rather than placing two candies together, so each result belongs to a single body and the count cannot hide a swap. No steps run in either test, so gravity has no time to move the candy, and I compare only the x component anyway.

All these checks read the first candy's velocity, and the long chain from the scene to the body would be repeated each time. A small fixture helper next to countTraces shortens that, and the existing velocity check can use it with the same 1.0 limit. The helper assumes that a candy was loaded, so the new tests assert the number of candies before they call it. No new include is needed, since the file already works with Box2D bodies.

@@ -20,6 +20,9 @@
     for (const std::string& line : traces) count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
   }
+
+  // Velocity of the level's first candy in metres a second (y down); the level must have one.
+  b2Vec2 candyVelocity() const { return scene->getCandies()[0]->getBody()->GetLinearVelocity(); }
 };
 
 TEST_F(WaterLevelTest, TheCandyFallsInOnceSplashingAndFloatsSlowly) {
@@ -65,7 +68,35 @@
   scene->onTouchDown(200, 600, 0);
   // The star comes first in the level text, so the pump gets number 2.
   EXPECT_EQ(countTraces("pump 2 pushed 1 bodies"), 1);
-  EXPECT_GT(scene->getCandies()[0]->getBody()->GetLinearVelocity().x, 1.0f);
+  EXPECT_GT(candyVelocity().x, 1.0f);
+}
+
+TEST_F(WaterLevelTest, APumpTakesOnlyTapsWithinItsTouchRadius) {
+  load(R"(<pump x="100" y="300" angle="90"/><candy id="candy" x="150" y="300"/>)");
+  ASSERT_EQ(scene->getPumps().size(), 1u);
+  ASSERT_EQ(scene->getCandies().size(), 1u);
+  Pump* pump = scene->getPumps()[0];
+  // Straight to the pump: its own answer tells whether it took the tap.
+  EXPECT_FALSE(pump->onTouchDown(pump->x, pump->y - Pump::kTouchRadius - 5.0f, 0));
+  EXPECT_EQ(countTraces("pushed 1 bodies"), 0);
+  EXPECT_FLOAT_EQ(candyVelocity().x, 0.0f);
+  EXPECT_TRUE(pump->onTouchDown(pump->x, pump->y - Pump::kTouchRadius + 5.0f, 0));
+  EXPECT_EQ(countTraces("pushed 1 bodies"), 1);
+  EXPECT_GT(candyVelocity().x, 1.0f);
+}
+
+TEST_F(WaterLevelTest, APumpPointingLeftSparesTheCandyOnItsRight) {
+  load(R"(<pump x="100" y="300" angle="270"/><candy id="candy" x="50" y="300"/>)");
+  ASSERT_EQ(scene->getPumps().size(), 1u);
+  ASSERT_EQ(scene->getCandies().size(), 1u);
+  EXPECT_EQ(scene->getPumps()[0]->blow(), 1);
+  EXPECT_LT(candyVelocity().x, -1.0f);
+  // The same pump with the candy as far away on the other side, behind the nozzle.
+  load(R"(<pump x="100" y="300" angle="270"/><candy id="candy" x="150" y="300"/>)");
+  ASSERT_EQ(scene->getPumps().size(), 1u);
+  ASSERT_EQ(scene->getCandies().size(), 1u);
+  EXPECT_EQ(scene->getPumps()[0]->blow(), 0);
+  EXPECT_FLOAT_EQ(candyVelocity().x, 0.0f);
 }
 
 TEST_F(WaterLevelTest, ARestartForgetsTheWaterAndThePumps) {
